In poll_positions, each of the three stream threads is started with a closure that captures every value under a new name and then moves the same values on in the same call. That repetition hides which values each thread gets. Each start should name its values once, with unchanged thread behaviour.

poll_positions starts the order stream, the P&L stream and the gateway link. Each start builds a mutable closure with init-captures such as `updates = std::move(parts.order_updates)`, and the closure body does nothing but move those captures into one function. Every value is therefore written at least twice, and a new parameter on a stream function means touching both the capture list and the forwarding call. The cause is that start_detached accepts only a body without arguments, so each caller has to do the packing itself.

I let start_detached take the function and its arguments, much as std::thread does, and build the one forwarding closure there. std::bind_front looks shorter, but the spawned closure probably invokes its body as an lvalue, in which case bind_front would pass the stored values as lvalues and fail on the move-only streams. A pack init-capture with `std::move(args)...` in the call keeps today's moves. Capturing the whole of parts is no option either, because the three threads divide it among themselves and poll still needs the handle and timings.

The order of the starts matters for pnl_account: the order stream copies it, and only the P&L start moves it. If it holds "DU1", both threads get "DU1" under the present lines, and they still do under the new ones, because the first call passes `parts.pnl_account` and the second passes `std::move(parts.pnl_account)`. Likewise `events` and `parts.handle` are passed as copies, so the later `poll(*parts.handle, parts.timings, events)` still has its own sender and handle. The by-value parameters of start_detached are moved from before the thread starts, so they should keep no extra sender on the channel.

When the system refuses a thread, the closure is dropped with its arguments and the same line with the same stream name is written. A test should pin down that a session still delivers order, P&L and link events, that the order stream and the P&L stream receive the same account, and that the channel closes once all of the threads have ended.

@@ -15,9 +15,11 @@
 
 // Starts a thread nobody waits for. A thread the system refuses leaves the session without that
 // stream, which is said once on standard error.
-template <class Body>
-void start_detached(std::string_view name, Body body) {
-    auto thread = concurrency::DetachedThread::spawn(std::move(body));
+// The thread owns `args` and moves them into its one call of `body`.
+template <class Body, class... Args>
+void start_detached(std::string_view name, Body body, Args... args) {
+    auto thread = concurrency::DetachedThread::spawn(
+        [body, ... args = std::move(args)]() mutable { body(std::move(args)...); });
     if (!thread) {
         diagnostics::write_line(texts::thread_start_failed_line(name, thread.error().text()));
     }
@@ -78,23 +80,14 @@
 }  // namespace
 
 void poll_positions(StreamParts parts, EventSender events) {
-    start_detached("order stream", [updates = std::move(parts.order_updates), handle = parts.handle,
-                                    events, open_orders = std::move(parts.open_orders),
-                                    state_account = parts.pnl_account,
-                                    idle_sleep = parts.timings.idle_sleep]() mutable {
-        stream_order_updates(std::move(updates), std::move(handle), std::move(events),
-                             std::move(open_orders), std::move(state_account), idle_sleep);
-    });
-    start_detached("P&L stream", [updates = std::move(parts.pnl_updates),
-                                  account = std::move(parts.pnl_account), handle = parts.handle,
-                                  events, check = parts.timings.pnl_account_check]() mutable {
-        stream_pnl(std::move(updates), std::move(account), std::move(handle), std::move(events),
-                   check);
-    });
-    start_detached("gateway link", [changes = std::move(parts.link_changes), handle = parts.handle,
-                                    events, check = parts.timings.link_check]() mutable {
-        follow_gateway_link(std::move(changes), std::move(handle), std::move(events), check);
-    });
+    start_detached("order stream", stream_order_updates, std::move(parts.order_updates),
+                   parts.handle, events, std::move(parts.open_orders), parts.pnl_account,
+                   parts.timings.idle_sleep);
+    start_detached("P&L stream", stream_pnl, std::move(parts.pnl_updates),
+                   std::move(parts.pnl_account), parts.handle, events,
+                   parts.timings.pnl_account_check);
+    start_detached("gateway link", follow_gateway_link, std::move(parts.link_changes), parts.handle,
+                   events, parts.timings.link_check);
     poll(*parts.handle, parts.timings, events);
     // The handle's own sender would keep the channel open after the stream threads have ended.
     parts.handle->detach_events();
